The main executor tests do their thread bookkeeping by hand, and it hides what they check. The ordering test starts and joins a thread twice, once only to fill a flag. The actor-call test spells out its "main" or "elsewhere" check twice, and the first copy leaves out `isCurrent()`. The dropped-job test clears a local pointer by hand.

Express this bookkeeping once, keep every existing check, and hold the task's first turn to the same standard as its return. Also cover an actor call that throws: the failure should be caught on the main thread.

The tests here are short, but a good part of each is plumbing. The ordering test builds a `std::thread` and joins it to enqueue the second job, then does the same again to ask `isCurrent()` from another thread. The second use needs a flag declared outside the lambda, because a `std::thread` has no way to return a value. The reader has to follow `offMain` through a negation and an initial value of `true` to learn that `isCurrent()` must be false there.

The actor-call test has a more telling repetition. It logs "main" or "elsewhere" before and after the call to the actor, but the two expressions differ. The first compares only `QThread::currentThread()` with `mainThread`, while the second also requires `main.isCurrent()`. Nothing in the test gives a reason for the difference, and `MainExecutor` documents `isCurrent()` as true for all code on the main thread. The two copies have simply drifted apart, and the weaker one would miss a real fault.

I want three small helpers in the fixture, next to `processEventsUntil`, which already plays that role for the event loop. `callOffMain` calls a function on another thread and returns its result. `whereabouts` gives the "main" or "elsewhere" label. `resultOf` processes events until a task has finished and then takes its value.

For `callOffMain` I choose `std::async` with `std::launch::async`, followed by `get()`. That policy forces a separate thread, and `get()` handles a void result and a bool alike, so one line serves both uses. Wrapping `std::thread` would keep the flag, or would need a separate branch for void. The call still returns only once the function is done, which the ordering test relies on: job 2 must be enqueued before the test goes on to expect that `order` is empty.

For `whereabouts` I take the stricter of the two existing conditions. It compares the current thread with `QCoreApplication::instance()->thread()` instead of a pointer saved in the test. `SetUp` makes the application on the test's own thread when there is none, so both give the same thread. If an application already exists, it was probably made on that thread as well. I avoid saving the pointer in a fixture member initializer, because that would call into `QThread` before `SetUp` has made the application.

Concrete values show what changes. Suppose `isCurrent()` wrongly gave false during the first turn of the task, while the turn still ran on the Qt main thread. Today the first entry is "main" regardless, and only the entry after the actor call could expose the fault. With the shared helper the first entry becomes "elsewhere", and the comparison with {"main", "main"} fails. When the executor behaves, both versions log "main" twice. In the ordering test, an `isCurrent()` of false off the main thread sets `offMain` to true today; with the helper the same false goes straight into `EXPECT_FALSE`. A wrong true fails in both forms.

`resultOf` keeps the zero timeout of the existing `blockingWait` call. By then the task has finished, so there is nothing left to wait for, and blocking the main thread on a task that needs it could only time out. I return the `std::optional` that `blockingWait` gives instead of unwrapping it, so an unexpected empty result shows up as a failed comparison and not as a second exception.

With these in place, a failing actor call is cheap to cover, and it belongs beside the successful one. `runOn` keeps an exception that escapes the actor's code and rethrows it where the caller awaits, after the caller has been resumed on its own executor. The new case throws `std::runtime_error` on the actor and lets the task return its label from the catch handler. The expected value is "main". A handler that ran on the actor's thread would return "elsewhere", and a lost exception would return "no failure", so the two possible faults can be told apart. Returning the label as the task's value also saves a separate log.

The dropped-job test needs less. It makes a shared pointer, copies it into the termination handler and then calls `capture.reset()` so that the local copy does not count. Moving the pointer into the handler states that ownership directly, and no reset is needed. The weak pointer is taken before the move, so `lateJobCapture` still observes the same object. The handler still copies the pointer into the job it enqueues, so the final `expired()` check still depends on both the handler and that job being gone.

The includes follow the code: `<future>` takes over from `<thread>`, and `<optional>`, `<stdexcept>` and `<utility>` come in for the names used here. `<chrono>` was already due, since the test names `std::chrono::nanoseconds` itself. No expectation is weakened: the order {1, 2}, the empty `order` before events are processed, the value 1 from the actor and both "main" entries all stay. The one existing check that changes in strength is the first entry of the log, which now also demands `isCurrent()`.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvelCore/Concurrency/AsyncStream.h"
@@ -36,6 +40,25 @@
     }
   }
 
+  // Calls `fn` on another thread and gives its result once it is done.
+  template <class Callable>
+  static auto callOffMain(Callable fn) {
+    return std::async(std::launch::async, std::move(fn)).get();
+  }
+
+  // "main" when both Qt and the executor take the calling thread for the main one, else "elsewhere".
+  static std::string whereabouts(const MainExecutor& main) {
+    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread() && main.isCurrent();
+    return onMain ? "main" : "elsewhere";
+  }
+
+  // Processes events until the task has finished, then gives its value without waiting any longer.
+  template <class T>
+  std::optional<T> resultOf(const TaskHandle<T>& handle) {
+    processEventsUntil([&] { return handle.isFinished(); });
+    return blockingWait(handle, std::chrono::nanoseconds(0));
+  }
+
  private:
   int argc_ = 1;
   char name_[8] = "quorvel";
@@ -47,12 +70,10 @@
   MainExecutor main;
   std::vector<int> order;
   main.enqueue([&] { order.push_back(1); });
-  std::thread([&] { main.enqueue([&] { order.push_back(2); }); }).join();
+  callOffMain([&] { main.enqueue([&] { order.push_back(2); }); });
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(main.isCurrent());
-  bool offMain = true;
-  std::thread([&] { offMain = !main.isCurrent(); }).join();
-  EXPECT_TRUE(offMain);
+  EXPECT_FALSE(callOffMain([&] { return main.isCurrent(); }));
   processEventsUntil([&] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
@@ -60,17 +81,29 @@
 TEST_F(MainExecutorTest, ATaskComesBackToTheMainThreadAfterAnActorCall) {
   MainExecutor main;
   SerialExecutor actor("actor");
-  const QThread* mainThread = QThread::currentThread();
   std::vector<std::string> log;
   auto handle = spawn(main, [&]() -> Task<int> {
-    log.push_back(QThread::currentThread() == mainThread ? "main" : "elsewhere");
+    log.push_back(whereabouts(main));
     const int value = co_await runOn(actor, [&] { return actor.isCurrent() ? 1 : 0; });
-    log.push_back(QThread::currentThread() == mainThread && main.isCurrent() ? "main" : "elsewhere");
+    log.push_back(whereabouts(main));
     co_return value;
   });
-  processEventsUntil([&] { return handle.isFinished(); });
-  EXPECT_EQ(blockingWait(handle, std::chrono::nanoseconds(0)), 1);
+  EXPECT_EQ(resultOf(handle), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"main", "main"}));
+}
+
+TEST_F(MainExecutorTest, AFailedActorCallIsCaughtOnTheMainThread) {
+  MainExecutor main;
+  SerialExecutor actor("actor");
+  auto handle = spawn(main, [&]() -> Task<std::string> {
+    try {
+      co_await runOn(actor, [] { throw std::runtime_error("refused"); });
+    } catch (const std::runtime_error&) {
+      co_return whereabouts(main);
+    }
+    co_return "no failure";
+  });
+  EXPECT_EQ(resultOf(handle), "main");
 }
 
 // A task still queued at quit holds the last feed of a stream: dropping it ends the stream, whose
@@ -83,8 +116,7 @@
     MainExecutor main;
     auto capture = std::make_shared<int>(0);
     lateJobCapture = capture;
-    feed.setOnTermination([&main, capture](StreamTermination) { main.enqueue([capture] {}); });
-    capture.reset();
+    feed.setOnTermination([&main, capture = std::move(capture)](StreamTermination) { main.enqueue([capture] {}); });
     spawn(main, [feed = std::move(feed)]() -> Task<void> {
       feed.yield(1);
       co_return;
